The magnitude-based rounding takes the number of decimals for values under the last threshold as a separate argument, although both callers pass exactly the length of their table. Make the table alone decide it, so the two cannot drift apart, with every rounded result unchanged.

roundByMagnitude chooses the count of decimals by the index of the first threshold that |x| strictly exceeds. If no threshold is exceeded, it uses the fallback parameter. RoundSignificant3 passes 14 with a table of 14 thresholds, and RoundForDisplay passes 3 with a table of three. So the fallback is always N, which the template already deduces from the array. The same fact is written twice, and anyone who adds a threshold without raising the literal would give the smallest values too few decimals.

N is also the natural continuation of the rule: each threshold that is not exceeded adds one decimal, so passing all N of them means N decimals. That is exactly what a search reports when it finds nothing, because its end position is N. I therefore replace the loop, its preset value and its break with std::find_if, and take the distance from the beginning as the count. Keeping the loop and presetting decimals to N would also remove the parameter, but it would still treat the last case as special. A default argument would leave room for a mismatched value.

The comparison has to stay strict and keep its direction. In RoundForDisplay, 250.26 does not exceed 1000 but does exceed 100, so both forms give index 1, one decimal and 250.3. The value 0.12345 exceeds none of 1000, 100 and 10; today it gets 3 from the literal, afterwards 3 from the end position, and it rounds to 0.123 either way. Exactly 1000 still stops at index 1. NaN fails every comparison, so it still ends past the last threshold with the same count as before. I keep decimals an int, so the std::pow call receives the same argument type.

The public signatures do not change, which matters because the forecast code and the channel table round their figures through these functions. The comments that mention the fallback have to speak of N instead. Tests should pin down values exactly on a threshold, values just above and below the last one in both tables, and NaN, since those are the inputs a wrong bound would disturb.

@@ -108,20 +108,17 @@
         return static_cast<double>(static_cast<std::int64_t>(std::nearbyint(scaled))) / scale;
     }
 
-    // Decimals by the first threshold that |x| strictly exceeds; past the last one, `fallback`.
+    // Decimals by the first threshold that |x| strictly exceeds; past the last one, N.
     template <std::size_t N>
-    double roundByMagnitude(double x, const std::array<double, N> &thresholds, int fallback)
+    double roundByMagnitude(double x, const std::array<double, N> &thresholds)
     {
         // The index of the threshold is itself the number of decimals. With {1000, 100, 10}, 250
         // passes at index 1 and keeps one decimal; exactly 1000 is not above 1000, so it keeps one
-        // as well. NaN passes none and takes the fallback.
-        int decimals = fallback;
-        for (std::size_t k = 0; k < N; ++k) {
-            if (std::fabs(x) > thresholds[k]) {
-                decimals = static_cast<int>(k);
-                break;
-            }
-        }
+        // as well. NaN passes none and takes N, the index past the last threshold.
+        const double magnitude = std::fabs(x);
+        const auto exceeded = std::find_if(thresholds.begin(), thresholds.end(),
+                [magnitude](double threshold) { return magnitude > threshold; });
+        const int decimals = static_cast<int>(exceeded - thresholds.begin());
         return roundScaled(x, std::pow(10.0, decimals));
     }
 
@@ -220,13 +217,13 @@
     // 1e-11 down the decimals stop at 14.
     static constexpr std::array<double, 14> Thresholds = {
             100, 10, 1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
-    return roundByMagnitude(x, Thresholds, 14);
+    return roundByMagnitude(x, Thresholds);
 }
 
 double RoundForDisplay(double x)
 {
     static constexpr std::array<double, 3> Thresholds = {1000, 100, 10};
-    return roundByMagnitude(x, Thresholds, 3);
+    return roundByMagnitude(x, Thresholds);
 }
 
 double RoundForReadout(double x)
